The hostile-drawing tests damage the fuzz seeds and the example files in one way: a few bytes are overwritten and the length stays the same. A drawing that ends early, lost some bytes in the middle or holds a stretch twice is therefore not produced from those files, although half-copied drawings are the commonest damage in practice. Please run the seeds and examples with such damage too. Also take a small symbol and small drawings through layers, extents and drawing at every cut length after the header. The existing damaged copies must stay reproducible from their seeds.

The two tests that work on real files both build their broken input with `damaged(bytes, seed)`. As its comment says, it gives back the same bytes with a few of them overwritten at places chosen by a fixed seed. The corpus test makes two such copies per seed file, and the examples test makes 24 per example.

Overwriting never changes the length of a file. Each byte that is not hit keeps its position, so a reader that works sequentially mostly meets records where it expects them, with a wrong value here and there. If a count or a string length is hit, the reader loses its place, but that depends on a few random positions landing on a few small fields.

Three kinds of damage are missing. A file can end early, as after an interrupted copy. It can lose a stretch in the middle, so that everything behind it moves forward. It can also hold a stretch twice, so that everything behind it moves back. In the last two cases the reader suddenly interprets the middle of one record as the start of another, and plain overwriting rarely causes that.

The reader has code for these cases. `JwwArchive::read` delivers what remains when a read goes past the end and leaves the rest of the destination as it was, and `read_object_list` is documented to drop a record that the end of the file cuts off. Partly filled documents then probably reach the layer, extent and drawing steps, because this test deliberately goes on after a failed load. That is the path I want the tests to exercise.

I keep `damaged` as it is and add three functions with the same signature beside it: `cut_short`, `without_run` and `with_run_twice`. A table, `kDamages`, pairs each function with the word used in failure messages. The alternative is one function with a mode argument, but then the overwriting code moves into a branch, and it becomes harder to see that an old seed still gives the old bytes. With the table, seed 7 of the overwriting kind produces what it produces today, and its message still reads "damaged 7" after the file name.

The two shifting functions need the same choice of a place and a length, so `pick_run` makes it for both. It takes a start below the total and a length of 1 to 64 bytes, limited to what lies behind the start. A short stretch suits the purpose, because moving the rest of the file by a few bytes is enough to misalign every later record, while most of the content stays recognisable. The limit keeps both iterators inside the vector when the start falls near the end.

A 1000-byte file with seed 1 shows the difference. Today its copy has 1000 bytes, as every copy has. The generator's first two values for that seed are 1791095845 and 4282876139. `cut_short` uses the first modulo 1000 and keeps 845 bytes. `pick_run` also starts at 845, and its length is 1 plus the second value modulo 64, which is 44, and this fits in the 155 bytes that remain. So `without_run` gives 956 bytes and `with_run_twice` gives 1044.

Empty input needs the same care as in the overwriting code, because each new function takes a value modulo the size. Each of them returns an empty vector unchanged before it uses the generator. `with_run_twice` copies the stretch into its own vector before inserting it, since inserting a range of a vector into that same vector is undefined behaviour. That would be an unfortunate fault in a test meant to run under ASan.

Random cuts alone are not thorough, though. With 24 seeds on a large example, most field boundaries are never tried, and boundaries are where a reader makes mistakes: between a tag and its record, inside a string, between the entity list and the block definitions. The cheap remedy is a small file cut at each length in turn. I therefore build one set of records with a line, a circle, an arc, a marker, a solid, a text, a dimension and a definition that is inserted twice, once plainly and once mirrored, stretched and turned.

The set goes into a symbol of version 600 and into drawings of versions 600 and 700. I pick these versions because the extreme-value test uses 600 for its symbol and 700 for its drawing, so both are known to be of interest, and 600 as a drawing puts the same body behind the other header. The support header describes the symbol header as fixed at 452 bytes, and for drawings the writer's `header_bytes()` gives the header whose size I need.

Cutting at each length inside the header as well would cost many runs that differ little, because a drawing's header is probably much longer than these few records. So `run_cuts` moves in steps of 61 bytes inside the header and then byte by byte. An odd step avoids hitting the same offset within the 8-byte values each time. The step is limited to the header's size, so that the length which ends exactly with the header is always tried. For the symbol the lengths are 0, 61 and so on up to 427, then 452, 453 and each one after that, up to and including the whole file.

For expectations I rely on what `run` already checks after each drawing: among others, that `gMinX` is not below -1e8 - 10 and that `GLPointsN` is back at zero. These hold for any input the tests are meant to survive, so they apply to a shortened file without change. I do not add an expectation on how many entities survive a cut. That depends on how the reader keeps a partly read list, which would still have to be checked, and it belongs in a reader test anyway. I do assert that a drawing's header is shorter than the whole drawing, since otherwise the byte-by-byte part would silently not happen.

The loops in the two existing tests become calls to `run_with_damage`, which runs the intact bytes first and then each kind of damage with each seed. The counts per kind stay at 2 and 24. This means 8 damaged copies per corpus file instead of 2, and 96 per example instead of 24. The tests take longer in proportion, but each copy is one load and one drawing, so I accept that rather than thinning out the seeds. The comment in the examples test that speaks of 24 damaged copies has to change with it.

A failure has to be easy to repeat. Each message names the file, the kind of damage and the seed, or the exact length of the cut. Since the generator is seeded per copy, one failing case can be rebuilt without running those before it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Hostile and damaged drawings go through layers, extents and drawing without faults (run it under ASan).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,8 @@
     return { std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>() };
 }
 
-// The same bytes with a few bytes overwritten at places chosen by a fixed seed.
+// The same bytes with a few bytes overwritten at places chosen by a fixed seed. The length stays the
+// same, and every other byte keeps its place.
 std::vector<uint8_t> damaged(std::vector<uint8_t> b, uint32_t seed)
 {
     // Empty input is returned as it is, which also keeps the modulo by size below from dividing by
@@ -42,6 +44,65 @@
     }
     return b;
 }
+
+// The file ends early, at a length chosen by the seed.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> b, uint32_t seed)
+{
+    if (b.empty())
+        return b;
+    std::mt19937 rng(seed);
+    b.resize(rng() % b.size());
+    return b;
+}
+
+struct ByteRun {
+    size_t at = 0, size = 0;
+};
+
+// A run of 1 to 64 bytes that ends within total bytes; total must not be 0.
+ByteRun pick_run(std::mt19937& rng, size_t total)
+{
+    const size_t at = rng() % total;
+    return { at, std::min<size_t>(1 + rng() % 64, total - at) };
+}
+
+// A short run is missing, so everything behind it moves forward.
+std::vector<uint8_t> without_run(std::vector<uint8_t> b, uint32_t seed)
+{
+    if (b.empty())
+        return b;
+    std::mt19937 rng(seed);
+    const ByteRun r = pick_run(rng, b.size());
+    const auto first = b.begin() + std::ptrdiff_t(r.at);
+    b.erase(first, first + std::ptrdiff_t(r.size));
+    return b;
+}
+
+// A short run is there twice, so everything behind it moves back.
+std::vector<uint8_t> with_run_twice(std::vector<uint8_t> b, uint32_t seed)
+{
+    if (b.empty())
+        return b;
+    std::mt19937 rng(seed);
+    const ByteRun r = pick_run(rng, b.size());
+    const auto first = b.begin() + std::ptrdiff_t(r.at);
+    // A vector must not be given a range of itself to insert.
+    const std::vector<uint8_t> copy(first, first + std::ptrdiff_t(r.size));
+    b.insert(first, copy.begin(), copy.end());
+    return b;
+}
+
+// The ways a file is damaged, each with its word for the failure messages.
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> (*make)(std::vector<uint8_t>, uint32_t);
+};
+constexpr Damage kDamages[] = {
+    { "damaged", damaged },
+    { "cut short", cut_short },
+    { "without run", without_run },
+    { "with run twice", with_run_twice },
+};
 
 class JwwHostileTest : public Scene {
 public:
@@ -81,6 +142,23 @@
         EXPECT_GE(gMinX, -1e8 - 10) << what;
         EXPECT_EQ(GLPointsN, 0) << what;
     }
+    // Runs the bytes as they are, then one copy per seed for each kind of damage.
+    void run_with_damage(const std::vector<uint8_t>& bytes, bool symbol, const std::string& what, uint32_t seeds)
+    {
+        run(bytes, symbol, what);
+        for (const Damage& d : kDamages)
+            for (uint32_t seed = 1; seed <= seeds; ++seed)
+                run(d.make(bytes, seed), symbol, what + " " + d.name + " " + std::to_string(seed));
+    }
+    // Runs the file cut at growing lengths: in steps of 61 bytes inside the header, at every length
+    // from the header's end to the whole file.
+    void run_cuts(const std::vector<uint8_t>& bytes, size_t header, bool symbol, const std::string& what)
+    {
+        for (size_t n = 0; n <= bytes.size(); n = n < header ? std::min(n + 61, header) : n + 1) {
+            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            run(head, symbol, what + " cut at " + std::to_string(n));
+        }
+    }
     TempDir dir;
 };
 
@@ -94,20 +172,50 @@
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const auto bytes = read_file(entry.path());
         const std::string what = entry.path().filename().string();
-        run(bytes, false, what);
-        for (uint32_t seed = 1; seed <= 2; ++seed)
-            run(damaged(bytes, seed), false, what + " damaged " + std::to_string(seed));
+        run_with_damage(bytes, false, what, 2);
     }
 }
 
 TEST_F(JwwHostileTest, DamagedExamplesDraw)
 {
-    // Example files named .jws are loaded as symbols, and each one also runs in 24 damaged copies.
-    for (const auto& [name, bytes] : jww_example_files()) {
-        const bool symbol = name.ends_with(".jws");
-        run(bytes, symbol, name);
-        for (uint32_t seed = 1; seed <= 24; ++seed)
-            run(damaged(bytes, seed), symbol, name + " damaged " + std::to_string(seed));
+    // Example files named .jws are loaded as symbols, and each one also runs in 24 copies for each kind
+    // of damage.
+    for (const auto& [name, bytes] : jww_example_files())
+        run_with_damage(bytes, name.ends_with(".jws"), name, 24);
+}
+
+// A few sane records of different kinds, and a definition inserted plainly and mirrored.
+void add_small_drawing(JwwWriter& w)
+{
+    w.add(line(0, 0, 100, 50));
+    w.add(circle(50, 50, 20));
+    w.add(arc(50, 50, 30, 0.5, 2));
+    w.add(marker(10, 10, 1, 0.25, 1));
+    w.add(solid(0, 0, 10, 0, 10, 10, 0, 10));
+    w.add(text(10, 60, 40, 60, 3, 3), u"f", u"text");
+    w.add(dimension(0, 50, 80), u"f", u"50");
+    w.begin_block(1, u"part");
+    w.add(line(0, 0, 5, 5));
+    w.add(text(0, 6, 5, 6, 2, 2), u"f", u"part");
+    w.end_block();
+    w.add(insert(1, 100, 100));
+    w.add(insert(1, 20, 100, -1, 2, 0.5));
+}
+
+// Small files that end at any place of their records, strings, tags and counts.
+TEST_F(JwwHostileTest, SmallFilesCutAnywhereDraw)
+{
+    JwsWriter w(600);
+    add_small_drawing(w.body);
+    // A symbol's header always takes 452 bytes.
+    run_cuts(w.bytes(), 452, true, "small symbol");
+    for (const int32_t version : { 600, 700 }) {
+        JwwWriter j(version);
+        add_small_drawing(j);
+        const auto bytes = j.bytes();
+        const size_t header = j.header_bytes().size();
+        ASSERT_LT(header, bytes.size());
+        run_cuts(bytes, header, false, "small drawing " + std::to_string(version));
     }
 }
 
